When a replayed Z reduction is not found by its CRZ, it is looked up by date and time, from the command's time to the document's time. That lookup fails when the printer's clock passes midnight between the two. The reduction's record then stays without what the replayed state supplies, although the fiscal memory holds it.

A reduction that starts just before midnight and whose document is dated the next day should be found, whether its record is stamped before or after midnight. Reductions within one day must match exactly as they do now, and a document date further away must not widen the search.

The lookup in question is the second one in CollectReducaoZ, reached when no record carries the CRZ of the state and fallback is false. It formats the document time into until, then accepts a record whose date equals the command's date and whose time text lies from time to until, both included. A record that fits goes to CompleteReducaoZ, and if none fits, nothing is completed.

The cause of the gap is that only three of the four values of the interval are used. The command contributes a date and a time, but the document contributes only a time. The comment says that zero-padded texts sort like the times, and that holds for hhmmss only within a single day. Once the clock passes midnight, until is a small number on the next date, and the comparison treats it as if it belonged to the command's date.

Take a command at 20240131 235958 with its document at 20240201 000004. If the record is stamped 20240131 235959, its date matches and it is not before 235958, but 235959 is greater than 000004, so the upper bound rejects it. If the record is stamped 20240201 000001, the date comparison already fails. In both cases the present loop ends without a match, and the reduction is left incomplete.

Closing the day around midnight is ordinary use of a fiscal printer, so the case deserves support. It also fails silently: these lines simply return, and the record keeps whatever it held before. The dispatcher passes create as false for a replay that is not of the ".rfd" kind, and passes fallback separately, so such a replay can reach this lookup when fallback is off.

The interval therefore needs both ends in full. I put the four texts in a small struct, ReducaoZWindow, built from the two times, with a Contains method that takes a record. When the window is overnight, a record on the command's date needs only to be at or after the command's time, and a record on the document's date needs only to be at or before the document's time. In the example above, 20240131 235959 passes the first rule and 20240201 000001 passes the second.

The simpler way would be to join date and time into one fourteen-character text and compare it against both ends. I decide against it for two reasons. A document time with a wrong date, say a month ahead, would open a window of a month, and the first reduction in the list that fell inside would receive this reduction's totals. A document dated before its command would also lose matches that the present comparison grants, because today the document's date is not looked at.

For that reason the window counts as overnight only when the document's date is the calendar day directly after the command's. In every other case Contains applies the present rule unchanged: the command's date, and a time from fromTime to untilTime with both ends included. A command at 20240131 140000 with a document at 20240131 140006 still accepts 140000 and 140006 and still rejects 140007. If the document of that command is dated 20240301 instead, the result is the same as today.

Recognising the next day needs a little calendar arithmetic, because the texts of 31 January and 1 February are not consecutive numbers. IsNextDay works on the YYYYMMDD texts that FormatDate already produces, steps the day, month and year, and compares the result with the other text. I prefer this to adding a day to the raw value of EcfTime, since that would tie the lookup to how the time is packed. The function covers the end of each month, the end of the year and 29 February with the full leap-year rule. A month outside 1 to 12 gives false before the table is indexed, so a date text without a usable month leaves the one-day rule in force.

The overnight case only adds matches. On the command's date it drops the upper bound, so everything accepted before is still accepted, and the document's date is a second place to look. Two reductions could in theory fall in one overnight window, but the loop keeps its order and takes the first that fits, as it does within a day. The CRZ comparison also still comes first, so a reduction that matches by number does not depend on the window.

Few other things have to change. The local time in CollectReducaoZ exists for the lower bound of this search, so it goes, together with the call that fills it. The date stays, since the search is probably not its only reader. The struct calls FormatDate and FormatTime through CRegManager, where both are public static members, so the header needs nothing new. The two times are passed by value, in the same way as the when parameter of AppendReducaoZFromState. The comment at the head of the file speaks only of the date and time of the reduction, so I extend it to say what the lookup really accepts.

A test should use a state whose CRZ matches no record, with create and fallback both false, and a command at 235958 whose document is at 000004 on the next day. One record stamped 235959 on the first day and, in a separate run, one stamped 000001 on the second should both end up with the movement date filled in. A record at 000005 on the second day and one at 235957 on the first should stay as they were.

The calendar edges deserve their own cases: 20231231 to 20240101, 20240228 to 20240229, and 20230228 to 20230301 are overnight, while 20240228 to 20240301 is not. One more check should give the document a date two days after the command and confirm that a record stamped on that later date is not taken. Together with a case inside one day that tests both inclusive ends, this pins the new behaviour and the old one next to it.

@@ -1,6 +1,7 @@
 // The register manager's collection of a replayed Z reduction: the record
 // of the reduction is found among those read from the fiscal memory (by its
-// CRZ, or by its date and time) and completed from the replayed state; an
+// CRZ, or by a date and time from the command's to the document's, midnight
+// between them included) and completed from the replayed state; an
 // ".rfd" replay, or a dump whose fiscal memory was not read, makes the
 // record from the state instead.
 #include <cstring>
@@ -13,6 +14,42 @@
 using cotepe::PutCents;
 using cotepe::PutDigits;
 using cotepe::PutNumber;
+
+namespace {
+
+// The number written in the first count digits of text.
+u32 DigitsValue(const char* text, u32 count) {
+  u32 value = 0;
+  for (u32 i = 0; i < count; ++i) value = value * 10 + static_cast<u32>(text[i] - '0');
+  return value;
+}
+
+// Whether next is the calendar day directly after day, both YYYYMMDD. A day whose month is not 1 to
+// 12 has no next day.
+bool IsNextDay(const char* day, const char* next) {
+  static constexpr u32 kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  u32 year = DigitsValue(day, 4);
+  u32 month = DigitsValue(day + 4, 2);
+  u32 dayOfMonth = DigitsValue(day + 6, 2);
+  if (month < 1 || month > 12) return false;
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const u32 lastDay = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+  if (dayOfMonth < lastDay) {
+    ++dayOfMonth;
+  } else {
+    dayOfMonth = 1;
+    if (month < 12) {
+      ++month;
+    } else {
+      month = 1;
+      ++year;
+    }
+  }
+  return DigitsValue(next, 4) == year && DigitsValue(next + 4, 2) == month &&
+         DigitsValue(next + 6, 2) == dayOfMonth;
+}
+
+}  // namespace
 
 // Fills a new record from the state and leaves the movement date, the ISSQN flag and userIndex to
 // the callers. The date and time come from the caller: the create path passes the record's time,
@@ -90,6 +127,35 @@
   if (movement.value != 0) lastMovementDay_ = movement;
 }
 
+namespace {
+
+// The span from a reduction's command to its document, both ends included. The zero-padded texts
+// sort like the times within one day, so memcmp suffices there; the dates tell the two days of an
+// overnight span apart.
+struct ReducaoZWindow {
+  char fromDate[9], fromTime[7], untilDate[9], untilTime[7];
+  // The document is dated the day after the command. Any other difference of the dates is not
+  // trusted: the span then ends on the command's date.
+  bool overnight;
+
+  ReducaoZWindow(EcfTime command, EcfTime document) {
+    CRegManager::FormatDate(&command, fromDate);
+    CRegManager::FormatTime(&command, fromTime);
+    CRegManager::FormatDate(&document, untilDate);
+    CRegManager::FormatTime(&document, untilTime);
+    overnight = IsNextDay(fromDate, untilDate);
+  }
+
+  bool Contains(const CotepeReducaoZRecord& z) const {
+    const bool started = std::memcmp(z.time, fromTime, 6) >= 0;
+    const bool notEnded = std::memcmp(z.time, untilTime, 6) <= 0;
+    if (std::memcmp(z.date, fromDate, 8) == 0) return started && (overnight || notEnded);
+    return overnight && std::memcmp(z.date, untilDate, 8) == 0 && notEnded;
+  }
+};
+
+}  // namespace
+
 void CRegManager::CollectReducaoZ(const CommandRecord* record, const EcfState* state, bool create, bool fallback) {
   if (record == nullptr || state == nullptr) return;
   EcfTime movement;
@@ -97,10 +163,9 @@
   if (movement.value == 0) movement = lastMovementDay_;
   // Cleared only after its use above, so that a later reduction cannot inherit this one's day.
   lastMovementDay_ = EcfTime(0u);
-  char movementDate[9], date[9], time[7], crz[7];
+  char movementDate[9], date[9], crz[7];
   FormatDate(&movement, movementDate);
   FormatDate(&record->time, date);
-  FormatTime(&record->time, time);
   PutNumber(crz, 6, state->GetCrz());
   std::memcpy(uf_, state->identification.taxpayerUf, 2);
   uf_[2] = '\0';
@@ -159,15 +224,12 @@
       return;
     }
   }
-  // Without fallback, a record of the same date is accepted if its time lies from the command's
-  // time to the document's time, both included. The zero-padded texts sort like the times, so
-  // memcmp suffices. If none fits, nothing is completed.
+  // Without fallback, the first record stamped from the command's time to the document's time is
+  // accepted, also when midnight lies between the two. If none fits, nothing is completed.
   if (!fallback) {
-    char until[7];
-    FormatTime(&record->documentTime, until);
+    const ReducaoZWindow window(record->time, record->documentTime);
     for (CotepeReducaoZRecord& z : reducaoZ_) {
-      if (std::memcmp(z.date, date, 8) == 0 && std::memcmp(z.time, time, 6) >= 0 &&
-          std::memcmp(z.time, until, 6) <= 0) {
+      if (window.Contains(z)) {
         CompleteReducaoZ(&z, state, movementDate);
         return;
       }
